The replay tests check whether a replay's text is cut, partial or stopped, but leave much of that report unchecked. Nothing here checks the words that explain a partial text. The one case for an old text at the ledger's limit also creates the file with an over-long text, so it would pass even if the old text were ignored. What a replay reports as of an earlier time, or when there are too many edits, is not checked either. Please cover these, including multibyte texts at the limit, and keep all present checks.

The table test for partial replays compares `text`, `cut`, `region`, `stopped_at` and `exact()` for each of its cases, and then checks that the plain replay gives nothing for a replay that stopped. That is a good base, but each case is asked without a cut-off time, and none of them looks at the words that go with a partial text. The loop body is also the only place where all these facts are checked together, so another test that wants the same thoroughness has to copy it.

The weakest case is the one labelled "an edit's old text at the limit". Its events create the file with `"a\n" + at_limit`, which is 402 characters, and then replace `at_limit`, which is 400, by `"b"`. The created text is already past the limit, so `cut` is true before the edit is considered. If the replay forgot to look at an edit's old text, this case would still pass. The same table has no case in which an edit's new text alone makes the replay cut.

An old text of 400 characters only applies if the current text holds it, so at first sight the created text must be that long too. The way out is to build the long run from two stored texts that are both short. I create `"a\n" + half + "|"`, where `half` is 200 characters, and then replace `"|"` by `half`. The created text is 203 characters and the new text is 200, so neither reaches 400, yet the replayed text now holds 400 consecutive `x` characters. A third event can then replace `at_limit` by `"b"`, and its old text is the only stored text at the limit.

The step before that third event deserves its own case. The replayed text there is `"a\n" + at_limit`, 402 characters, but everything it was made from was kept whole, so `cut` must be false and the replay exact. This pins down that the flag is about the texts the ledger kept and not about the length of the result. An implementation that measured the result would fail here.

With values, the present case creates 402 characters, replaces 400 of them, and expects `"a\nb"` with `cut` true. If old texts were ignored, the outcome would be the same, because the creation sets the flag. In the new case the stored texts are 203, 200 and then 400 characters, and the expected result is again `"a\nb"` with `cut` true. If old texts were ignored now, `cut` would be false and the case would fail. I keep the present case, since it is a valid history, but relabel it so that it says that both texts are at or over the limit.

The new text gets the same treatment: `"a|c"` with `"|"` replaced by `at_limit` must give `"a"`, the long run and `"c"`, with `cut` true. There is also the opposite case, in which an old text at the limit is not found in `"abc"`. The header describes `cut` in terms of a creation or an applied edit's texts, and this edit is not applied. So I expect the text `"abc"`, the stopping edit, and `cut` false. Without that case, setting the flag before looking for the old text would go unnoticed.

The limit is 400 code points, and the cases in this table use ASCII runs, where code points and bytes agree. I therefore add a text of 399 `é`, which is 798 bytes, and one with a single `é` more. The first must be exact and the second cut. Counting bytes would mark the first one as cut, so the pair fixes both the unit and the boundary.

Next come the words. The header promises that `partial_clauses` gives one clause for each reason that holds, the cut before the region, none for an exact text, and that a stopping edit is not among them. I do not want to copy its sentences into the test, because I would be guessing their wording, and any rewording would then break a test about structure. Instead, a small helper builds a `Replay` with just the two flags set and asks for its clauses. One test checks that no flag gives no clause, that each flag alone gives one non-empty clause, that the two clauses differ, and that both flags together give those two in order.

For replays of real events, I compare their clauses with the ones from that helper for the expected flags. That ties the words to the flags in every case of the table, including the stopped ones, where the expected list is empty. A first edit whose new text is at the limit gives a replay with both `cut` and `region` set, so the two-clause answer is also exercised through a replay and not only through a hand-built value.

To reuse these checks outside the table, I move the loop's body into a function, `expect_replay`, which takes the events, the time asked and the expected facts. The alternative is an extra time column in the table, but that would still leave the order and bound tests without the full set of checks. All the present assertions survive in the function. The comparison with the plain replay now passes the same time along, and it stands before the `ASSERT_EQ` on `stopped_at`, so a mismatch there does not hide it.

Replays as of a time need one history whose answer changes at each step. Mine starts with an edit that writes `"part"`, so as of second 01 the text is only a region. As of second 02 that text becomes `at_limit`, and the replay is both a region and cut. A creation at second 03 gives `"fresh"`, which is exact again. At second 04 an edit looks for `"gone"`, so the replay stops there with `"fresh"` as its text, and at second 05 it still names the edit at second 04. As of second 00 there is no edit at all, so there is no text, no flag and no stopping edit.

This walk is worth a test of its own because a flag that belongs to a later or an earlier part of the history could leak into the answer. For instance, an implementation that decided on `region` from the full list of edits, and not from those selected by time, could be right with no time given and wrong as of second 01. Asking with no time at the end must give the same answer as second 05.

The ordering test already checks texts for a history in which the creation has no time. I add that its whole replay, `"cb"`, is exact, and so is `"a"` as of `"2024"`. Since that creation is listed last but replays first, a check of list order in place of replay order would wrongly report a region.

For the bound, the present checks show that one edit more than the default gives no text, and that a bound of 501 gives `"500"`. I add that the refused replay carries no flag and names no stopping edit, since no single edit failed, and that the larger bound gives an exact replay. I also ask the same events as of the creation, where I expect `"0"`. The header describes a replay of the selected edits, so edits after the time asked should not count towards the bound. All of this touches only the tests, so nothing changes for callers.

@@ -54,6 +54,33 @@
   return reconstruct_file_state(ev.list(), "src/a.py", at);
 }
 
+// The clauses for a replay that falls short by exactly these reasons.
+std::vector<std::string> clauses(bool cut, bool region) {
+  Replay r;
+  r.text = "text";
+  r.cut = cut;
+  r.region = region;
+  return partial_clauses(r);
+}
+
+// Checks all that a replay of src/a.py as of `at` says: its text, what it
+// falls short by, the words for that, and the "at" of the edit it stopped at.
+void expect_replay(const Events& ev, std::optional<std::string_view> at, const std::optional<std::string>& text,
+                   bool cut, bool region, const std::optional<std::string>& stopped_at) {
+  const Replay r = replay_file(ev.list(), "src/a.py", at);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.cut, cut);
+  EXPECT_EQ(r.region, region);
+  EXPECT_EQ(r.exact(), text && !cut && !region && !stopped_at);
+  EXPECT_EQ(partial_clauses(r), clauses(cut, region));
+  // The plain replay has no partial answer for a replay that stopped.
+  EXPECT_EQ(replay(ev, at), stopped_at ? std::nullopt : text);
+  ASSERT_EQ(r.stopped_at != nullptr, stopped_at.has_value());
+  if (stopped_at) {
+    EXPECT_EQ(r.stopped_at->get("at").str(), *stopped_at);
+  }
+}
+
 TEST(EditRewind, ReplayCases) {
   Events none;
   none.other("file_view").other("command").edit("2025-01-01T00:00:01", "", "x", "src/b.py");
@@ -110,7 +137,22 @@
 TEST(EditRewind, ReplaySaysHowItFallsShort) {
   const std::string at_limit(400, 'x');  // the ledger keeps 400 code points
   const std::string under(395, 'x');  // with "\nend", 399
+  const std::string half(200, 'x');
+  std::string wide_under;  // 399 code points in 798 bytes
+  for (int i = 0; i < 399; ++i) wide_under += "é";
   Events exact, cut_create, cut_edit, region, stopped, unkept, recreated;
+  // In these at most one stored text reaches the limit, so that nothing else
+  // can be what marks the replay as cut.
+  Events joined, old_only, new_only, wide_exact, wide_cut, region_cut, unapplied;
+  joined.create("2025-01-01T00:00:01", "a\n" + half + "|").edit("2025-01-01T00:00:02", "|", half);
+  old_only.create("2025-01-01T00:00:01", "a\n" + half + "|")
+      .edit("2025-01-01T00:00:02", "|", half)
+      .edit("2025-01-01T00:00:03", at_limit, "b");
+  new_only.create("2025-01-01T00:00:01", "a|c").edit("2025-01-01T00:00:02", "|", at_limit);
+  wide_exact.create("2025-01-01T00:00:01", wide_under);
+  wide_cut.create("2025-01-01T00:00:01", wide_under + "é");
+  region_cut.edit("2025-01-01T00:00:01", "def f(): pass", at_limit);
+  unapplied.create("2025-01-01T00:00:01", "abc").edit("2025-01-01T00:00:02", at_limit, "y");
   exact.create("2025-01-01T00:00:01", under + "\nend").edit("2025-01-01T00:00:02", "end", "fin");
   cut_create.create("2025-01-01T00:00:01", at_limit).edit("2025-01-01T00:00:02", "xx", "y");
   cut_edit.create("2025-01-01T00:00:01", "a\n" + at_limit).edit("2025-01-01T00:00:02", at_limit, "b");
@@ -132,31 +174,72 @@
   } cases[] = {
       {"exact", exact, under + "\nfin", false, false, std::nullopt},
       {"a created text at the limit", cut_create, std::string("y").append(398, 'x'), true, false, std::nullopt},
-      {"an edit's old text at the limit", cut_edit, "a\nb", true, false, std::nullopt},
+      {"created and old texts at or over the limit", cut_edit, "a\nb", true, false, std::nullopt},
       {"first seen through an edit", region, "def f(): return 1", false, true, std::nullopt},
       {"an edit that does not apply", stopped, "abd", false, false, "2025-01-01T00:00:03"},
       {"an edit whose text was not kept", unkept, "abc", false, false, "2025-01-01T00:00:02"},
       {"a later creation starts afresh", recreated, "fresh", false, false, std::nullopt},
+      {"short texts joined past the limit", joined, "a\n" + at_limit, false, false, std::nullopt},
+      {"only an old text at the limit", old_only, "a\nb", true, false, std::nullopt},
+      {"only a new text at the limit", new_only, "a" + at_limit + "c", true, false, std::nullopt},
+      {"multibyte text under the limit", wide_exact, wide_under, false, false, std::nullopt},
+      {"multibyte text at the limit", wide_cut, wide_under + "é", true, false, std::nullopt},
+      {"an edited region at the limit", region_cut, at_limit, true, true, std::nullopt},
+      {"an old text at the limit, not applied", unapplied, "abc", false, false, "2025-01-01T00:00:02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Replay r = replay_file(c.events.list(), "src/a.py");
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.cut, c.cut);
-    EXPECT_EQ(r.region, c.region);
-    ASSERT_EQ(r.stopped_at != nullptr, c.stopped_at.has_value());
-    if (c.stopped_at) {
-      EXPECT_EQ(r.stopped_at->get("at").str(), *c.stopped_at);
-    }
-    EXPECT_EQ(r.exact(), !c.cut && !c.region && !c.stopped_at);
-    // The plain replay has no partial answer for a replay that stopped.
-    EXPECT_EQ(replay(c.events), c.stopped_at ? std::nullopt : c.text);
+    expect_replay(c.events, std::nullopt, c.text, c.cut, c.region, c.stopped_at);
   }
   Events first_unkept;
   first_unkept.other("file_edit").last().erase("new");
   const Replay r = replay_file(first_unkept.list(), "src/a.py");
   EXPECT_EQ(r.text, std::nullopt);
   EXPECT_NE(r.stopped_at, nullptr);
+}
+
+// One clause for each reason, the cut before the region; their wording is
+// free to change.
+TEST(EditRewind, PartialClauses) {
+  EXPECT_TRUE(clauses(false, false).empty());
+  const std::vector<std::string> cut = clauses(true, false);
+  const std::vector<std::string> region = clauses(false, true);
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(region.size(), 1u);
+  EXPECT_FALSE(cut[0].empty());
+  EXPECT_FALSE(region[0].empty());
+  EXPECT_NE(cut[0], region[0]);
+  EXPECT_EQ(clauses(true, true), (std::vector<std::string>{cut[0], region[0]}));
+}
+
+// What a replay falls short by depends on the edits up to the time asked,
+// not on the whole history.
+TEST(EditRewind, ReplayAsOfEachTime) {
+  const std::string at_limit(event_journal::EDIT_TEXT_CHARS, 'x');
+  Events ev;
+  ev.edit("2025-01-01T00:00:01", "old", "part")
+      .edit("2025-01-01T00:00:02", "part", at_limit)
+      .create("2025-01-01T00:00:03", "fresh")
+      .edit("2025-01-01T00:00:04", "gone", "y")
+      .edit("2025-01-01T00:00:05", "fresh", "later would apply");
+  struct Step {
+    const char* at;
+    std::optional<std::string> text;
+    bool cut, region;
+    std::optional<std::string> stopped_at;
+  } steps[] = {
+      {"2025-01-01T00:00:00", std::nullopt, false, false, std::nullopt},  // before the first edit
+      {"2025-01-01T00:00:01", "part", false, true, std::nullopt},
+      {"2025-01-01T00:00:02", at_limit, true, true, std::nullopt},
+      {"2025-01-01T00:00:03", "fresh", false, false, std::nullopt},
+      {"2025-01-01T00:00:04", "fresh", false, false, "2025-01-01T00:00:04"},
+      {"2025-01-01T00:00:05", "fresh", false, false, "2025-01-01T00:00:04"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    expect_replay(ev, s.at, s.text, s.cut, s.region, s.stopped_at);
+  }
+  expect_replay(ev, std::nullopt, "fresh", false, false, "2025-01-01T00:00:04");
 }
 
 TEST(EditRewind, OrderTiesAndCutOff) {
@@ -170,6 +253,9 @@
   EXPECT_EQ(replay(ev, "2025-01-01T00:00:02"), "bb");  // an edit at the cut-off is kept
   EXPECT_EQ(replay(ev, "2025-01-01T00:00:01"), "a");   // the timeless creation is always kept
   EXPECT_EQ(replay(ev, "2024"), "a");
+  // The creation is last in the list but replays first: the text is whole.
+  expect_replay(ev, std::nullopt, "cb", false, false, std::nullopt);
+  expect_replay(ev, "2024", "a", false, false, std::nullopt);
 
   const EventList edits = file_edits(ev.list(), "src/a.py");
   ASSERT_EQ(edits.size(), 4u);
@@ -190,7 +276,12 @@
   EXPECT_EQ(replay(ev), "499");  // exactly 500 edits replay
   ev.edit("2025-01-01T00:00:01", "499", "500");
   EXPECT_EQ(replay(ev), std::nullopt);
+  // No single edit failed, so the refusal names none.
+  expect_replay(ev, std::nullopt, std::nullopt, false, false, std::nullopt);
+  // As of the creation only one edit is selected, far under the bound.
+  expect_replay(ev, "2025-01-01T00:00:00", "0", false, false, std::nullopt);
   EXPECT_EQ(reconstruct_file_state(ev.list(), "src/a.py", std::nullopt, 501), "500");
+  EXPECT_TRUE(replay_file(ev.list(), "src/a.py", std::nullopt, 501).exact());
 }
 
 TEST(EditRewind, FileHistory) {
